In the accessible children of the editor canvas, the rule for whether an item number means a plate, the hub or an orb is spelled out separately for the text, the state and the list of actions. The casts and the orb offset into the model are repeated too. Anyone who changes the numbering has to find and fix each copy, and a missed one would announce the wrong thing. Please make that rule live in one place. Assistive technology must get exactly the same names, hints, states and action names as today, including for a child whose orb is gone.

CanvasItemAccessible knows its item only by a number, and several of its methods have to turn that number into something in the model. Today text(), state() and actionNames() each do this on their own. text() and state() both compare item() with EditorCanvasPainter::hubItem, first for less than and then for equality, and treat whatever remains as an orb. actionNames() repeats the less-than test to recognise a plate.

The lookups are duplicated along with the tests. The expression that indexes model.plates with a cast of item() appears in both text() and state(), and so does the longer one that subtracts EditorCanvasPainter::firstOrbItem before indexing model.orbs. Nothing is wrong with the results, because the copies agree. The weakness is that they have to keep agreeing: if the numbering gained another kind of item, text() could be updated while state() still read the old layout, and a child would then carry one item's name and another item's state.

The methods also depend on a convention that only a comment holds together. The comment above isValid() says that the other methods ask it before they index into the model. text() does so with an early return and actionNames() with a leading condition. A new query that forgot the check could index past the end of orbs, since a child may outlast its orb. I want the check and the lookup to be one operation, so that reaching a plate or an orb without the check takes deliberate effort.

My solution is three private accessors, asPlate(), asHub() and asOrb(). Each returns a pointer to the matching part of the current model, or null when the item is of another kind or no longer valid. The names follow the program's own habit: RingSliceKind has asAction(), asKnob() and asGroup(), which also return a pointer or null. With these accessors, text() and state() become a chain of three conditions that name the kind they handle, and actionNames() only asks whether asPlate() gives anything and the model is editable.

I considered an enumeration of kinds with one function that classifies the item. That would centralise the comparisons, but each caller would still need the cast, the offset and the validity check before reaching the data. Splitting the class into one subclass per kind would go further, but makeItem() would then have to choose the class, and an interface is kept once made. That is a lot of structure for two short branches per kind. Returning the model part directly removes both forms of duplication with the least new code.

The pointers need some care. EditorCanvasModel is made afresh whenever an input changes, so a pointer into plates or orbs must not be stored. The accessors fetch it from canvas()->model() at each call, and the callers use it only within the same query, so the child still holds no copy of labels or states. I say this in the comment above the accessors, because a pointer member would be a tempting shortcut later.

Two values show that the mapping is preserved. hubItem is 8 and firstOrbItem is 9, so with three orbs itemCount() is 12. For item 10, text() with QAccessible::Name now falls through both comparisons and reads orbs[1].accessibilityLabel. Under the new code asPlate() is null because 10 is not below 8, asHub() is null because 10 is not 8, and asOrb() returns the address of orbs[1], so the same label comes back. For item 3, both versions read plates[3] and offer its accessibilityHint as the description.

The stale case matters most. If the fan shrinks to two orbs, itemCount() is 11 and the child for item 11 is no longer valid. Today text() returns an empty string at its first line, and actionNames() lists only the press. Under the new code all three accessors return null, so text() reaches its final empty return and actionNames() still lists only the press. state() still returns early with state.invalid set, because an invalid child must report that flag and not merely lack a kind. A null canvas() takes the same path, since isValid() tests it first and the accessors ask isValid() before they touch the model.

For a valid item exactly one accessor is non-null, because the ranges below 8, equal to 8 and from 9 upwards leave no gap. The branches of state() therefore still cover every valid child. A plate still sets only selected there, while the hub and the orbs also set disabled, from enabled and selectable respectively. The extra isValid() calls are a pointer test and an integer comparison, which is negligible for a query from a screen reader. The comment above isValid() has to change too, since some methods now ask it through the accessors.

A test should pin the behaviour at the borders of the numbering: items 7, 8 and 9 for name, description and the selected and disabled flags, with a description only for the plate. It should also keep the interface of the last orb, close the Group, and check that its text is empty, its state is invalid and its only action is the press. Finally, the two move actions should appear for a plate on an editable Ring and be absent for the hub, for an orb, and for a plate on a read-only Ring.

@@ -23,24 +23,20 @@
 
     EditorCanvas* canvas() const { return static_cast<EditorCanvas*>(widget()); }
     // The number of orbs varies, so a child may outlast the orb it stood for. The other methods
-    // ask this before they index into the model; canvas() may be null here, hence the order of the
-    // two tests.
+    // ask this before they read the model, themselves or through asPlate(), asHub() and asOrb();
+    // canvas() may be null here, hence the order of the two tests.
     bool isValid() const override { return canvas() && item() < canvas()->itemCount(); }
 
     // Plates have a name and a hint, the hub and the orbs a name alone; other kinds of text come
     // back empty.
     QString text(QAccessible::Text t) const override {
-        if (!isValid()) return {};
-        const auto& model = canvas()->model();
-        if (item() < EditorCanvasPainter::hubItem) {
-            const auto& plate = model.plates[static_cast<std::size_t>(item())];
-            if (t == QAccessible::Name) return QString::fromStdString(plate.accessibilityLabel);
-            if (t == QAccessible::Description) return QString::fromStdString(plate.accessibilityHint);
-        } else if (item() == EditorCanvasPainter::hubItem) {
-            if (t == QAccessible::Name) return QString::fromStdString(model.hub.accessibilityLabel);
-        } else if (t == QAccessible::Name) {
-            return QString::fromStdString(
-                model.orbs[static_cast<std::size_t>(item() - EditorCanvasPainter::firstOrbItem)].accessibilityLabel);
+        if (const auto* plate = asPlate()) {
+            if (t == QAccessible::Name) return QString::fromStdString(plate->accessibilityLabel);
+            if (t == QAccessible::Description) return QString::fromStdString(plate->accessibilityHint);
+        } else if (const auto* hub = asHub()) {
+            if (t == QAccessible::Name) return QString::fromStdString(hub->accessibilityLabel);
+        } else if (const auto* orb = asOrb()) {
+            if (t == QAccessible::Name) return QString::fromStdString(orb->accessibilityLabel);
         }
         return {};
     }
@@ -53,20 +49,18 @@
             state.invalid = true;
             return state;
         }
-        const auto& model = canvas()->model();
         state.focusable = true;
         // The canvas remembers its focused item after losing focus, so both conditions are needed;
         // otherwise an item would still report focus while another widget has it.
         state.focused = canvas()->hasFocus() && canvas()->focusedItem() == item();
-        if (item() < EditorCanvasPainter::hubItem) {
-            state.selected = model.plates[static_cast<std::size_t>(item())].selected;
-        } else if (item() == EditorCanvasPainter::hubItem) {
-            state.disabled = !model.hub.enabled;
-            state.selected = model.hub.selected;
-        } else {
-            const auto& orb = model.orbs[static_cast<std::size_t>(item() - EditorCanvasPainter::firstOrbItem)];
-            state.disabled = !orb.selectable;
-            state.selected = orb.selected;
+        if (const auto* plate = asPlate()) {
+            state.selected = plate->selected;
+        } else if (const auto* hub = asHub()) {
+            state.disabled = !hub->enabled;
+            state.selected = hub->selected;
+        } else if (const auto* orb = asOrb()) {
+            state.disabled = !orb->selectable;
+            state.selected = orb->selected;
         }
         state.selectable = true;
         return state;
@@ -75,7 +69,7 @@
     // A read-only ring offers the press alone, as moveSector() would ignore the moves there.
     QStringList actionNames() const override {
         QStringList names{pressAction()};
-        if (isValid() && item() < EditorCanvasPainter::hubItem && canvas()->model().editable)
+        if (asPlate() && canvas()->model().editable)
             names << QString::fromLatin1(kMoveClockwise) << QString::fromLatin1(kMoveCounterclockwise);
         return names;
     }
@@ -90,6 +84,23 @@
         } else if (name == QLatin1String(kMoveCounterclockwise)) {
             canvas()->moveSector(item(), false);
         }
+    }
+
+private:
+    // Which kind of thing an item number stands for is decided here alone. Each of these gives the
+    // part of the model this child stands for, or null when it is of another kind or no longer
+    // there. The model is made afresh on every change, so use the pointer at once and never keep it.
+    const EditorCanvasModel::Plate* asPlate() const {
+        if (!isValid() || item() >= EditorCanvasPainter::hubItem) return nullptr;
+        return &canvas()->model().plates[static_cast<std::size_t>(item())];
+    }
+    const EditorCanvasModel::Hub* asHub() const {
+        if (!isValid() || item() != EditorCanvasPainter::hubItem) return nullptr;
+        return &canvas()->model().hub;
+    }
+    const EditorCanvasModel::Orb* asOrb() const {
+        if (!isValid() || item() < EditorCanvasPainter::firstOrbItem) return nullptr;
+        return &canvas()->model().orbs[static_cast<std::size_t>(item() - EditorCanvasPainter::firstOrbItem)];
     }
 };
 
